The value readers in the JSON parser spell out the same character handling over and over. The object, array and word readers each write out by hand how an expected character is taken or left in the stream. The number reader stores characters in four places and pushes back in two, and the string reader handles the end of the data twice. A rule repeated like this is easy to change in one spot and miss in another. Please simplify these readers so that each of these steps is stated once, with every document still read exactly as it is today.

The readers all work on a stream with a single push-back slot, so the question that keeps returning is whether the next character belongs to the current value. If it does, it is consumed; if it does not, it usually has to go back for the enclosing value. The present code answers that question separately in each reader.

JSONObject::Parse does it twice. It reads a character, compares it with the opening brace, and on a mismatch calls SetNextChar and returns. At the top of its loop it reads again with whitespace skipped, returns on the closing brace, and otherwise pushes the character back before reading the key. JSONArray::Parse has the same two sequences with square brackets. JSONDefinedToken::Parse has the sequence a fifth time, once per character of its word. None of these is wrong today. The cost is that a reader has to check five copies to see that they agree.

I want one small function in the file's unnamed namespace that takes the node, the expected character and the skip argument, and tells whether the character was consumed. On a mismatch it pushes the character back. ReadNextChar and SetNextChar are public members of JSONNode, so a free function can call them and the public header stays as it is. That matters because the macOS library exports those classes, and a new member there would reach beyond this tidy-up.

The skip argument has to stay a parameter. The opening bracket is read with 0, so a space before it counts as a mismatch, while the closing bracket is read with 1, so spaces and line feeds before it are passed over. When the closing bracket is not found, the whitespace already read stays consumed and only the character after it goes back. The comment on the new function should say so, because a caller could otherwise assume that a failed attempt leaves the stream untouched.

Not every comparison fits this function. StreamReadString tests for its opening quote and deliberately leaves a wrong character consumed, as its comment says. Routing that test through the new function would push the character back and change how malformed text is read afterwards, so it stays as it is. The same caution applies to any other test that consumes on mismatch: only the five places that already push back should share the code.

A larger step would be to merge the object and array loops into one template that receives the brackets and a callback for each element. I decide against it. The two loops differ in what an element is, and the public header also documents different whitespace rules before a comma. A shared loop would need parameters for those differences, and it would probably be harder to follow than two short loops. Sharing the single-character step removes most of the repetition and keeps each grammar readable in its own function.

StreamReadString has a different kind of repetition. After a backslash it reads the following character in a nested block, with a second check for the end of the data and a second append. A flag that says whether the current character follows an unescaped backslash lets one read, one end check and one append serve both cases. The quote then ends the string only when the flag is false.

The flag must not simply record that the previous character was a backslash. For a quoted string that contains two backslashes, the present code takes both as one escape, and the closing quote ends the string with a two-character result. With the plain previous-character test, that closing quote would look escaped and the string would run on. So the flag becomes true only when the current character is a backslash and is not itself escaped. With this rule the first backslash sets the flag, the second clears it, and the quote closes the string as it does now.

JSONNumber::Parse calls PushBack after the first character and again in three branches, and calls SetNextChar in two places. I turn it into a loop that runs while the current character belongs to the number. The first character belongs if it is a minus sign or a digit. Each later one belongs if it is a digit, the first point or the first exponent letter. The loop then stores in one place, and the character that stops it is pushed back in one place after the loop.

Take 1.5.2 as an example. The present code stores 1, the first point and 5, then meets a second point with seenPoint already true, pushes it back and returns, which leaves 1.5 as the text. In the new loop the second point finds seenPoint true, so it does not belong, the loop ends and the point is pushed back: the text is again 1.5. For 1e-5 both forms store 1e and push back the minus sign. For text that starts with x, the loop body never runs, the text stays empty and x goes back.

The end of the data needs a look as well, since ReadNextChar returns 0 there. In the shared function 0 never equals a bracket or a letter of a word, so it is a mismatch and 0 is passed to SetNextChar, exactly as happens now. The number loop treats 0 as not belonging and hands it back too. In the string reader the check for 0 comes first and ignores the flag, so a string cut off right after a backslash still keeps that backslash.

Tests should pin down results rather than structure, and they should pass both before and after the change. I would cover an empty object and an empty array with a space between the brackets, a trailing comma in each, and a word that breaks off, such as trx, where the x must still be the next character. For strings I would check an escaped quote, a pair of backslashes before the closing quote, and data that ends inside an escape. For numbers, a second point, a second exponent letter and a lone minus sign cover the branches that move.

@@ -25,6 +25,16 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Consumes the node's next character when it is the expected one; any other
+// character stays pushed back. With skip non-zero, spaces and line feeds are
+// passed over first, and those stay consumed either way.
+bool AcceptChar(JSONNode* node, char expected, std::int32_t skip) {
+  const char c = node->ReadNextChar(skip);
+  if (c == expected) return true;
+  node->SetNextChar(c);
+  return false;
+}
 
 }  // namespace
 
@@ -93,15 +103,9 @@
   if (m_pStream == nullptr) return;
   CDepthGuard depth;
   if (depth.TooDeep()) return;  // the '{' stays pushed back
-  char c = ReadNextChar(0);
-  if (c != '{') {
-    SetNextChar(c);
-    return;
-  }
+  if (!AcceptChar(this, '{', 0)) return;
   for (;;) {
-    c = ReadNextChar(1);
-    if (c == '}') return;  // also after a trailing comma
-    SetNextChar(c);
+    if (AcceptChar(this, '}', 1)) return;  // also after a trailing comma
     std::string key = StreamReadString(this);
     if (key.empty()) return;
     // The colon must follow the key's closing quote at once.
@@ -142,15 +146,9 @@
   if (m_pStream == nullptr) return;
   CDepthGuard depth;
   if (depth.TooDeep()) return;  // the '[' stays pushed back
-  char c = ReadNextChar(0);
-  if (c != '[') {
-    SetNextChar(c);
-    return;
-  }
+  if (!AcceptChar(this, '[', 0)) return;
   for (;;) {
-    c = ReadNextChar(1);
-    if (c == ']') return;  // also after a trailing comma
-    SetNextChar(c);
+    if (AcceptChar(this, ']', 1)) return;  // also after a trailing comma
     std::unique_ptr<JSONNode> item(ReadValueNode());
     m_vecItems.push_back(item.get());
     item.release();
@@ -184,19 +182,16 @@
   std::string text;
   if (node == nullptr) return text;
   if (node->ReadNextChar(1) != '"') return text;  // that character stays consumed
+  bool escaped = false;  // the character follows an unescaped backslash
   for (;;) {
     const char c = node->ReadNextChar(0);
     // The end of the data is no closing quote, but the string ends there:
     // nothing past it can be read.
-    if (c == 0 || c == '"') return text;
+    if (c == 0 || (c == '"' && !escaped)) return text;
+    // Escapes are kept as written: the backslash and the next character,
+    // whatever it is (an escaped quote does not end the string).
     text += c;
-    if (c == '\\') {
-      // Escapes are kept as written: the backslash and the next character,
-      // whatever it is (an escaped quote does not end the string).
-      const char escaped = node->ReadNextChar(0);
-      if (escaped == 0) return text;
-      text += escaped;
-    }
+    escaped = c == '\\' && !escaped;
   }
 }
 
@@ -211,31 +206,26 @@
 JSONNumber::~JSONNumber() {}
 
 void JSONNumber::Parse() {
-  char c = ReadNextChar(0);
-  if (c != '-' && !IsDigit(c)) {
-    SetNextChar(c);
-    return;
-  }
-  PushBack(c);
   bool seenPoint = false;
   bool seenExponent = false;
-  for (;;) {
+  char c = ReadNextChar(0);
+  bool belongs = c == '-' || IsDigit(c);
+  while (belongs) {
+    PushBack(c);
     c = ReadNextChar(0);
-    if (IsDigit(c)) {
-      PushBack(c);
-    } else if (c == '.' && !seenPoint) {
+    if (c == '.') {
+      belongs = !seenPoint;
       seenPoint = true;
-      PushBack(c);
-    } else if ((c == 'e' || c == 'E') && !seenExponent) {
+    } else if (c == 'e' || c == 'E') {
+      belongs = !seenExponent;
       seenExponent = true;
-      PushBack(c);
     } else {
-      // Anything else ends the number, a sign after the exponent letter
-      // included, and is left for the enclosing value.
-      SetNextChar(c);
-      return;
+      belongs = IsDigit(c);
     }
   }
+  // Anything else ends the number, a sign after the exponent letter
+  // included, and is left for the enclosing value.
+  SetNextChar(c);
 }
 
 std::string JSONNumber::GetValue() { return std::string(m_szText, m_nTextLength); }
@@ -252,11 +242,7 @@
 
 void JSONDefinedToken::Parse() {
   for (const char expected : m_strToken) {
-    const char c = ReadNextChar(0);
-    if (c != expected) {
-      SetNextChar(c);
-      return;
-    }
+    if (!AcceptChar(this, expected, 0)) return;
   }
 }
 
